The index key order is hard to read in the comparison code. The ranks of the storage classes are bare numbers that the comparison tests again as 0 and 1, and the same nested less-than/greater-than expression is spelled out for integers, reals and byte lengths. Make the order readable from names and comments where it is decided. Every comparison result must stay exactly as it is, because index trees are searched by this order.

ValueClass maps a storage class to 0, 1, 2 or 3, and CompareKeyValues then tests ca == 0 and ca == 1. Nothing at either spot says that 0 means NULL and 1 means a number, so a reader has to go back to the switch to follow the branches. Nothing there says either that the numbers themselves are the key order, although ca < cb decides the result whenever the ranks differ. That deserves a comment, since someone could otherwise reorder the ranks as if they were arbitrary labels.

The second awkward point is the nested conditional that yields -1, 0 or 1. It appears for two integers, for two reals and for la against lb, each time with different operands, and each copy has to be checked separately for a swapped sign. I name the ranks with an unscoped enum that has an int32_t base, so ValueClass keeps its return type and the ca != cb line needs no change. A small template, ThreeWay, takes over the three nested conditionals. A scoped enum would need casts or a changed return type for no gain here. Subtracting the operands would be shorter still, but it can overflow for int64_t and loses the sign of small fractions once a double is converted to int32_t.

The case to watch is NaN. ThreeWay returns 0 when neither operand is less than the other, so a NaN against 1.0 would come out as equal. The na and nb test therefore has to stay ahead of the call for two reals, and I state that requirement in the comment on ThreeWay. The mixed INTEGER and REAL cases keep going through CompareIntReal, because converting the integer to double for ThreeWay would round large values.

The results do not move. INTEGER 7 against TEXT "7" has ranks 1 and 2 today and gives -1; with the named ranks the values are still 1 and 2, and the result is still -1. TEXT "ab" against TEXT "abc" finds the first two bytes equal, then compares the lengths 2 and 3 and gives -1, both with the present conditional and with ThreeWay. The B-tree code checks an upper bound with CompareKeyValues(...) > 0, so a flipped sign would cut a range scan short or let it run too far. That is why I keep the numeric rank values explicit in the enum.

No new behaviour needs a test, but the existing order is worth pinning down: one pair for each neighbouring pair of ranks, two integers in both directions, NaN against NaN giving 0, NaN against a real giving -1, and a text against its own prefix giving 1. Swapping the operands should negate each result. Those cases exercise two of the three uses of ThreeWay, for integers and for byte lengths, as well as the NaN test in front of the third.

@@ -154,13 +154,29 @@
 
 namespace {
 
+// Ranks of the storage classes in the key order, lowest first. The numbers are the order itself:
+// index trees are sorted and searched by it, so they must not be rearranged.
+enum : int32_t {
+  kRankNull = 0,
+  kRankNumber = 1,  // INTEGER and REAL, which compare with each other by value
+  kRankText = 2,
+  kRankBlob = 3,
+};
+
+// -1, 0 or 1 as a is below, equal to or above b. A NaN would come out equal to everything, so the
+// caller deals with NaNs first.
+template <typename T>
+int32_t ThreeWay(T a, T b) {
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
 int32_t ValueClass(uint8_t t) {
   switch (t) {
-    case kSqlNull: return 0;
+    case kSqlNull: return kRankNull;
     case kSqlInteger:
-    case kSqlReal: return 1;
-    case kSqlText: return 2;
-    default: return 3;
+    case kSqlReal: return kRankNumber;
+    case kSqlText: return kRankText;
+    default: return kRankBlob;
   }
 }
 
@@ -189,25 +205,26 @@
   int32_t ca = ValueClass(a.type);
   int32_t cb = ValueClass(b.type);
   if (ca != cb) return ca < cb ? -1 : 1;
-  if (ca == 0) return 0;
-  if (ca == 1) {
-    if (a.type == kSqlInteger && b.type == kSqlInteger)
-      return a.integer < b.integer ? -1 : (a.integer > b.integer ? 1 : 0);
+  if (ca == kRankNull) return 0;
+  if (ca == kRankNumber) {
+    if (a.type == kSqlInteger && b.type == kSqlInteger) return ThreeWay(a.integer, b.integer);
     if (a.type == kSqlInteger) return CompareIntReal(a.integer, b.real);
     // The operands are swapped, so the sign is turned back; a NaN in a thus gives -1.
     if (b.type == kSqlInteger) return -CompareIntReal(b.integer, a.real);
     bool na = a.real != a.real, nb = b.real != b.real;
     // Two NaNs count as equal, since plain comparisons on them would give no consistent order.
     if (na || nb) return na && nb ? 0 : (na ? -1 : 1);
-    return a.real < b.real ? -1 : (a.real > b.real ? 1 : 0);
-  }
+    return ThreeWay(a.real, b.real);
+  }
+  // Two texts or two blobs: the first differing byte decides, and a value that is a prefix of the
+  // other comes first.
   int32_t la = a.bytes.Size(), lb = b.bytes.Size();
   int32_t n = la < lb ? la : lb;
   if (n > 0) {
     int c = memcmp(a.bytes.Data(), b.bytes.Data(), static_cast<size_t>(n));
     if (c != 0) return c < 0 ? -1 : 1;
   }
-  return la < lb ? -1 : (la > lb ? 1 : 0);
+  return ThreeWay(la, lb);
 }
 
 }  // namespace zulvar
